The nonce bundle's tests send every browser request to port 4443. The session cookie's name contains the listener's port, but no test has a second listener, so a bundle that ignored the port would still pass. Please cover an endpoint with two listeners on one host. A session should count at the listener that opened it and be refused at the other. A browser that sends both cookies together should be admitted at both listeners. A session that survives a restart of the bundle should still be refused at the other listener.

The helper `openingOf` builds the request of a browser that opens a link, and it always sets `localPort` to 4443. Its comment says that the port is part of the cookie's name, `connector_session_4443`, and that a later request must carry the same port for its session to be found. That sentence describes behaviour of the bundle, but the tests only ever use it as a precondition. The later requests in the first test and in the restart test also use 4443, so the refusing half of the rule is never exercised.

The gap is easy to see with a thought experiment. Suppose the bundle named its cookie `connector_session` for every listener. The opening on 4443 would still set a cookie, the later request on 4443 would still return it, and `touchSession` would still be true. Every session check in these two tests would pass, although two listeners on one host would then overwrite each other's cookie in the browser.

That situation is a normal one, because browsers keep cookies by host and not by port. A page on port 4444 of 127.0.0.1 therefore also sends the cookie that port 4443 set. `SessionValidator` promises that `touchSession` is true when the request carries a live session cookie of that listener, so the expected results follow from the interface as well as from the comment in the helper.

To write such a case, the helpers have to know the port. I give `openingOf` a second parameter, `port`, which defaults to 4443, so the existing calls keep their meaning without being touched. The alternative is to overwrite `localPort` after the call in the new test, but that would leave the helper's comment describing a fixed port and would spread the port over more statements.

The first test and the restart test both cut the name=value part out of the `Set-Cookie` header by hand, and the new case would be a third copy. I move this into `cookieOf`, and the building of a request without a nonce into `laterRequest`. The hand-written form dereferences the result of `findHeader` directly, and `findHeader` gives `nullptr` when the header is absent. `cookieOf` returns an empty string in that case, so a missing cookie shows up as a failed expectation instead of a crash of the test program.

The new test opens one session on 4443 and one on 4444, each through a URL that `applyNonce` has extended for that secure port. Both openings must answer with status 303, since `respond` alone would also fit a refusal. The cookie from 4444 must then be accepted on 4444. Without this positive check, the two negative ones could pass merely because no usable cookie was set at all.

Take the cookie of the first session, of the form `connector_session_4443=token`. In the present tests it only ever arrives with `localPort` 4443, and the answer is true. In the new test it also arrives with `localPort` 4444, where `touchSession` must return false because that listener looks for a cookie with its own port in the name. The cookie from 4444 sent to 4443 must give false in the same way.

Next comes the header that a real browser would send, with both pairs joined by a semicolon and a space. I send it in both orders to both ports and expect `proceed` from the filter in all four combinations. The order matters because an implementation that stopped at the first session cookie in the header would admit only one of the two listeners. I print the port when an expectation fails, so that the listener concerned is known at once.

The restart test needs the same distinction, because a session carried over goes through export and import, and it should come out no more widely valid than it went in. I build a second request, `elsewhere`, with the same cookie but port 4444. After the bundle is installed again, the original page must still proceed, while `elsewhere` must get `respond` with status 403. That is the status this file already associates with a refusal. Sending `elsewhere` after the page also makes the result meaningful, since the session has just been shown to be alive.

I look the filter up in the new test without its chain name, because the first test already pins the name and only this one bundle is installed here. I do not assert the literal cookie name either, since the checks on behaviour cover what matters and the exact name is probably pinned closer to the code that builds it. `std::uint16_t` now appears in this file, so `<cstdint>` is included directly. No existing expectation is dropped or loosened, and the new ones need no waiting, as the default idle time-out is two hours.

@@ -2,6 +2,7 @@
 // by its chain name, its sessions and nonces across a restart of the bundle, and the lifetime
 // settings from the environment.
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,14 +15,29 @@
 namespace connector::nonce {
 namespace {
 
-// The request of a browser that opens `link`, a URL of "https://127.0.0.1:4443/x" with a nonce.
-http::HttpRequest openingOf(const std::string& link) {
+// The request of a browser that opens `link`, a URL of "https://127.0.0.1:<port>/x" with a nonce.
+http::HttpRequest openingOf(const std::string& link, std::uint16_t port = 4443) {
     http::HttpRequest request;
     request.target = link.substr(link.find("/x"));
     request.query = link.substr(link.find('?') + 1);
-    // The port is part of the cookie's name, here connector_session_4443, so a later request must
-    // carry the same port for its session to be found.
-    request.localPort = 4443;
+    // The port is part of the cookie's name, such as connector_session_4443, so a later request
+    // must carry the same port for its session to be found.
+    request.localPort = port;
+    return request;
+}
+
+// The cookie that `response` sets, as a browser sends it back: only the name=value part before
+// the first semicolon, without Path and the other attributes. Empty when it sets none.
+std::string cookieOf(const http::HttpResponse& response) {
+    const std::string* setCookie = http::findHeader(response.headers, "Set-Cookie");
+    return setCookie ? setCookie->substr(0, setCookie->find(';')) : std::string();
+}
+
+// A later request to the listener on `port`: no nonce, and `cookies` as its Cookie header.
+http::HttpRequest laterRequest(const std::string& cookies, std::uint16_t port = 4443) {
+    http::HttpRequest request;
+    request.localPort = port;
+    request.headers = {{"Cookie", cookies}};
     return request;
 }
 
@@ -61,10 +77,7 @@
     // The check without a cookie comes first, to show that the cookie alone makes the next one
     // succeed.
     EXPECT_FALSE(sessions->touchSession(later));
-    const std::string setCookie = *http::findHeader(response.headers, "Set-Cookie");
-    // Only the name=value part before the first semicolon goes back, as a browser sends it; Path
-    // and the other attributes stay behind.
-    later.headers = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+    later.headers = {{"Cookie", cookieOf(response)}};
     EXPECT_TRUE(sessions->touchSession(later));
     // This request has no query, hence no nonce, and is admitted by its session.
     EXPECT_EQ(filter->filter(later, response), http::FilterResult::proceed);
@@ -84,6 +97,40 @@
     EXPECT_TRUE(validator->consumeNonce(nonce));
 }
 
+// Browsers keep cookies by host and not by port, so a page of one listener also sends the cookie
+// that another listener on the same host has set.
+TEST(NonceBundleTest, ASessionCountsOnlyAtTheListenerThatOpenedIt) {
+    testing::TestFramework framework(testing::FrameworkOptions().install(BUNDLE_UNDER_TEST));
+    auto& context = framework.context();
+    auto service = context.GetService(context.GetServiceReference<security::v1::NonceService>());
+    auto sessions =
+        context.GetService(context.GetServiceReference<security::v1::SessionValidator>());
+    auto filter = context.GetService(context.GetServiceReference<http::RequestFilter>());
+    ASSERT_TRUE(service && sessions && filter);
+    const auto openSession = [&](std::uint16_t port) {
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+        auto opening = openingOf(service->applyNonce(url, 0, port, false).get(), port);
+        http::HttpResponse redirect;
+        EXPECT_EQ(filter->filter(opening, redirect), http::FilterResult::respond);
+        EXPECT_EQ(redirect.status, 303);
+        return cookieOf(redirect);
+    };
+    const std::string first = openSession(4443);
+    const std::string second = openSession(4444);
+
+    EXPECT_TRUE(sessions->touchSession(laterRequest(second, 4444)));
+    EXPECT_FALSE(sessions->touchSession(laterRequest(first, 4444)));
+    EXPECT_FALSE(sessions->touchSession(laterRequest(second, 4443)));
+    // Each listener finds its own cookie, wherever it stands in the header.
+    for (const auto& cookies : {first + "; " + second, second + "; " + first}) {
+        for (const auto port : {std::uint16_t{4443}, std::uint16_t{4444}}) {
+            auto page = laterRequest(cookies, port);
+            http::HttpResponse response;
+            EXPECT_EQ(filter->filter(page, response), http::FilterResult::proceed) << port;
+        }
+    }
+}
+
 // The connector's stop stops and uninstalls the endpoint's bundles, its start installs them
 // again: a page that stays open meanwhile keeps its session, and an unused link still works.
 TEST(NonceBundleTest, SessionsAndUnusedNoncesOutliveARestartOfTheBundle) {
@@ -104,10 +151,9 @@
     auto opening = openingOf(service->applyNonce("https://127.0.0.1:4443/x", 0, 4443, false).get());
     http::HttpResponse redirect;
     ASSERT_EQ(filter->filter(opening, redirect), http::FilterResult::respond);
-    const std::string setCookie = *http::findHeader(redirect.headers, "Set-Cookie");
-    http::HttpRequest page;
-    page.localPort = 4443;
-    page.headers = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+    auto page = laterRequest(cookieOf(redirect));
+    // The same cookie, sent to another listener of the host.
+    auto elsewhere = laterRequest(cookieOf(redirect), 4444);
     const auto unused = service->generateNonce().get();
     // Two nonces, one spent before the restart and one not, show that only the unspent one is
     // carried over.
@@ -138,6 +184,10 @@
     // The cookie dates from before the restart, so the request proceeds only if the session was
     // carried over. On failure the status is printed.
     EXPECT_EQ(filter->filter(page, response), http::FilterResult::proceed) << response.status;
+    // Carried over, the session still counts only at the listener that opened it.
+    http::HttpResponse refusal;
+    EXPECT_EQ(filter->filter(elsewhere, refusal), http::FilterResult::respond);
+    EXPECT_EQ(refusal.status, 403);
     validator = context.GetService(context.GetServiceReference<security::v1::NonceValidator>());
     EXPECT_TRUE(validator->consumeNonce(unused));
     // consumeNonce erased this entry before the state was exported, so the new store never learned
